The remembered paint lookup for spoilers and for rims is written out twice: spoilerPaint and rimPaint each repeat the same null test, "already searched" test and store around a raw pointer into a growing memo. Please state that rule once, so the two lookups cannot drift apart and no pointer into the memo reaches them. Callers must get the same paints as today, with no extra model searches.

MemoSlot does only half of the memo's work. It checks the range, grows the vector and returns a pointer to an entry. spoilerPaint and rimPaint then each test that pointer for null, test slot->first, store a pair whose flag is true, and return slot->second. The only real difference between them is how a paint is found on the model. The comment explaining why the flag marks a finished search, and not the pointer, sits in spoilerPaint alone, although rimPaint depends on the same rule. MemoSlot also has to warn that its pointer is good only until the next call on that memo, because a resize can move the entries.

I replace MemoSlot with MemoPaint, which takes the search as a callable and returns a MaterialPtr by value. The range check, the growth, the flag and the store then live in one place, and the pointer warning has nothing left to warn about. A smaller step would keep MemoSlot and share only the code after it, but the pointer would still travel between functions. A template parameter suits the callable, since it is used only during the call and needs no std::function. The garage dresses the same model again on every trial, so the remembered result has to stay.

Both callers already pass std::max(0, id), so the index < 0 test in MemoSlot never fires. Taking the index as size_t makes that explicit and drops the cast inside the helper. In spoilerPaint the clamped value gets a name, and the memo and childAt use that same value, where today the clamp is written twice. In rimPaint I still pass the raw rimId to RimObject. That function probably treats negative ids as the stock rim, but this still has to be checked, and a refactor should not alter its argument.

Take a model with three spoilers. For spoilerId -1, both versions use entry 0 and search child 0 once. For spoilerId 3, the present code gets a null slot and returns null; the new code finds 3 >= 3 and returns null before it resizes or searches anything. For a container of four rims the count is 5, so rimId 4 is the last valid entry and rimId 5 gives null in both versions. A part without a material stores true with a null paint, so the second call returns null without searching again. The search still finishes before the entry is assigned, so if it throws, the entry stays unsearched, as it does now.

Tests should go through StartThis, because the lookups are private. They should dress one model with spoiler 0, then 1, then 0 again and check that Spoiler_Mat is the same material both times, and do the same for Rim_Mat. An id one past the last variant should give a null paint. A spoiler without a renderer should give null on two consecutive calls.

@@ -122,14 +122,18 @@
 
 namespace {
 
-// The memo's entry for `index` among `count` variants, or null past the last one.
-std::pair<bool, MaterialPtr>* MemoSlot(std::vector<std::pair<bool, MaterialPtr>>& memo, int index,
-                                       size_t count) {
-    if (index < 0 || static_cast<size_t>(index) >= count) return nullptr;
-    // The memo only grows. Growing can move its entries, so a returned pointer must be used before
-    // the next call on the same memo.
+// The paint of variant `index` among `count`, or null past the last one. `search` finds it on the
+// model the first time; later calls read it from the memo, which only grows.
+template <class Search>
+MaterialPtr MemoPaint(std::vector<std::pair<bool, MaterialPtr>>& memo, size_t index, size_t count,
+                      Search search) {
+    if (index >= count) return nullptr;
     if (memo.size() < count) memo.resize(count);
-    return &memo[static_cast<size_t>(index)];
+    auto& entry = memo[index];
+    // The flag, not the pointer, marks a finished search, so a part without a material is not
+    // searched again.
+    if (!entry.first) entry = {true, search()};
+    return entry.second;
 }
 
 }  // namespace
@@ -138,14 +142,9 @@
     if (!spoilerPos) return nullptr;
     // Negative ids count as 0 here and in the lookup below, so the memo entry and the spoiler stay
     // matched.
-    auto* slot = MemoSlot(spoilerPaints_, std::max(0, spoilerId), spoilerPos->childCount());
-    if (!slot) return nullptr;
-    // The flag, not the pointer, marks a finished search, so a spoiler without a material is not
-    // searched again.
-    if (!slot->first)
-        *slot = {true, dressing::FirstMaterialInChildren(
-                           spoilerPos->childAt(static_cast<size_t>(std::max(0, spoilerId))))};
-    return slot->second;
+    const auto index = static_cast<size_t>(std::max(0, spoilerId));
+    return MemoPaint(spoilerPaints_, index, spoilerPos->childCount(),
+                     [&] { return dressing::FirstMaterialInChildren(spoilerPos->childAt(index)); });
 }
 
 MaterialPtr CarGarage::rimPaint(int rimId) {
@@ -154,13 +153,11 @@
     GameObject* container = dressing::RimContainer(*wheel);
     // Entry 0 is the stock rim, hence the extra one: a container of 4 rims gives 5 entries. Wheel
     // 0 stands for all four, since they share the paint.
-    auto* slot = MemoSlot(rimPaints_, std::max(0, rimId), 1 + (container ? container->childCount() : 0));
-    if (!slot) return nullptr;
-    if (!slot->first) {
+    const size_t count = 1 + (container ? container->childCount() : 0);
+    return MemoPaint(rimPaints_, static_cast<size_t>(std::max(0, rimId)), count, [&] {
         GameObject* rim = dressing::RimObject(*wheel, rimId);
-        *slot = {true, rim ? dressing::FirstMaterial(dressing::RimPaintObject(*rim)) : nullptr};
-    }
-    return slot->second;
+        return rim ? dressing::FirstMaterial(dressing::RimPaintObject(*rim)) : nullptr;
+    });
 }
 
 void CarGarage::CheckWheels(const CarLook& look) {
